The linkage tests say little about table cells that hold no usable stock code. The refused rows of codeRules_data can only express that no message is posted, so they say nothing about the terminals that receive a code as typed keys. Codes that are too short, a row whose code cell has no item, and clicks that a code guard must refuse also need cases, as does an arrow key that lands on a row without a code. Please cover these, because a wrong link sends a trader's terminal somewhere unintended. Program behaviour and existing checks stay as they are.

The rows of codeRules_data describe an outcome with one number, wParam, and its comment says that 0 means nothing posted. That number is the parameter of the broadcast message, so a refused row makes a statement about the broadcast and about no other route. The window also has three links that type the code into a terminal, and a refused code matters more there, because a typed fragment followed by Enter can still open something.

The refusals that are present are also narrow. Next to the lines I work on there is a heading, a ladder cell of seven characters, a code ending in a letter and an empty cell. The ladder has its accepted six and its refused seven, but nothing below six. The market prefix row shows "sz000001" giving 6000001, and no row shows what happens when the digits after the prefix are one too few.

Three short rows close that part. "sz00001" in jcydTable leaves five digits after the prefix, "30075" in lbtt1Table is a ladder cell of five, and "sh60051A" in yzydjxTable has "60051A" as its last six characters. All three expect 0. Whichever way the rule cuts these texts, no six digits in a row come out, so the expectation does not depend on details of the cut. The comment above the function lists what must post nothing, so it has to mention a code cut short as well.

For the typing terminals I want a separate function instead of a further column in codeRules_data. The rules are kept per terminal family, so a text that the broadcast rule refuses may be cut differently for another terminal. The seven-character ladder cell is the example: its first six characters are a valid code, and I cannot assume that every family treats it alike. Switching all four boxes on for the existing rows would therefore assert more than I know.

The new function uses ztbTable and texts from which no rule can obtain six digits: "60051A", "60051", "600 19" and "------". With all four boxes on, it clicks the neighbouring cell of the row and requires fake.calls to be empty. That is stricter than looking for a missing post, because even a window search or a process snapshot would show that an unchecked text had gone past the slot. I clear the log after setting the boxes, so that only the click is judged.

This relies on the slots stopping when the rule yields no code. The linker's contract is that callers hand in codes they have checked, and linkCode answers with an empty text when there is none, so the slots probably return at that point. An empty log is the direct expression of this contract.

An empty cell and a missing item are different things in a QTableWidget: item() returns a null pointer for the latter. The existing "empty code" row goes through an item with empty text, so the null case is open there. I delete the item that takeItem(0, 0) returns and click the second cell again. The row still exists and the clicked item is valid; only the cell that the rule reads has nothing in it. The log must still be empty.

A test that expects silence can pass for the wrong reason, for example when a box did not switch on. So the same function ends by writing "600519" into the row and clicking once more. Now there must be one post of 7600519, a process snapshot and three window searches, one for each typing terminal. No windows are scripted for this test, so nothing is typed, and the post and the searches are enough to show that the four links were live during the silent clicks.

The guards are the other gap. CodeGuard distinguishes a clicked column of 1 or more, a clicked column of 2 or more, a text of exactly six characters and a run of six digits. The ladder row of seven touches the exact length, but the refusing side of the column guards has no counterpart in the rows around it. These refusals depend on the clicked column and on the length of the text together, which is where a comparison is easily off by one.

I test them through linkCode on a small local table rather than through the window. Going through the window would mean finding a table for each guard in the rule list, and the test would then change its meaning whenever a table gets another rule. With CodeCell::Clicked the column passed in is both the clicked one and the one read, so each row states the whole situation. The enums travel as int in the data table, which avoids declaring metatypes for them.

Take "600519ab" cut with First6 under Column1Longer. In column 1 it must give 600519, and in column 0 it must give an empty text although the cut itself would succeed. The bare "600519" in column 1 must be refused too, since the guard wants more than six characters. Column2Longer gets the same three cases one column further right, so a column comparison that is off by one in either guard fails a named row.

For SixLong I use Last6 on "sh600519": the last six characters are a perfect code, so only the guard can refuse it. SixDigitRun gets one accepted text and two refused ones. "600519ab" passes the guard, but its last six characters are "0519ab", and in "sh600-519" the run is broken. Every row also asks for the same column of a second table row that holds no items, which must give an empty text under each guard.

The last place is the keyboard chain. After one Down key the present lines expect 6000001 and then clear the table, so they only show a move onto a good row. I add a third row with "60051A", press Down again and expect currentRow() to be 2 with an empty log. Then Up returns to the row of 000001, and exactly one post of 6000001 must appear. That last step matters, because it shows that a refused row neither stops the key handling nor leaves a late click behind.

All of this needs only the declarations of the four new slots and what the included headers already offer. The accepted rows, the check with an item of no table and the first arrow key check keep their expectations. If one of the new cases fails later, its row name says which text or column was let through, and the failure message of the four-terminal case prints the calls that should not have happened.

@@ -82,6 +82,10 @@
     void boxesOffNoCalls();
     void codeRules_data();
     void codeRules();
+    void codeGuards_data();
+    void codeGuards();
+    void unreadableCodeReachesNoTerminal_data();
+    void unreadableCodeReachesNoTerminal();
     void tonghuashunName();
     void commentaryClickTakesTheFirstStockOfItsBlock();
     void keyFilter_data();
@@ -311,7 +315,7 @@
 }
 
 // The expected wParam puts a digit before the code: 7 for 600519, 6 for 000001 and 300750, 4 for
-// 830799. A heading, a letter in the code or an empty cell must post nothing.
+// 830799. A heading, a letter in the code, a code cut short or an empty cell must post nothing.
 void TestLinkage::codeRules_data()
 {
     QTest::addColumn<QString>("table");
@@ -319,12 +323,15 @@
     QTest::addColumn<int>("clicked");
     QTest::addColumn<int>("wParam"); // 0: nothing posted
     QTest::newRow("market prefix dropped") << "jcydTable" << QStringList {"sz000001", "x"} << 0 << 6000001;
+    QTest::newRow("five digits after the prefix") << "jcydTable" << QStringList {"sz00001", "x"} << 0 << 0;
     QTest::newRow("heading row is no code") << "jcydTable" << QStringList {QString::fromUtf8("机器人(5)")} << 0
                                             << 0;
     QTest::newRow("last six of column 0") << "yzydjxTable" << QStringList {"sh600519", "x"} << 0 << 7600519;
     QTest::newRow("ladder code of six") << "lbtt1Table" << QStringList {"300750", "x"} << 0 << 6300750;
     // The first six characters would make a valid code, yet a cell of seven must be refused whole.
     QTest::newRow("ladder code of seven") << "lbtt1Table" << QStringList {"3007501", "x"} << 0 << 0;
+    QTest::newRow("ladder code of five") << "lbtt1Table" << QStringList {"30075", "x"} << 0 << 0;
+    QTest::newRow("last six with a letter") << "yzydjxTable" << QStringList {"sh60051A", "x"} << 0 << 0;
     QTest::newRow("other cell of the row") << "ztbTable" << QStringList {"600519", "x", "y", "z"} << 3 << 7600519;
     QTest::newRow("code with a letter") << "ztbTable" << QStringList {"60051A", "x"} << 0 << 0;
     QTest::newRow("empty code") << "zrztTable" << QStringList {"", "x"} << 0 << 0;
@@ -352,6 +359,89 @@
     window->on_ztbWidgetItemClicked(&loose);
     window->on_ztbWidgetItemClicked(nullptr);
     QCOMPARE(fake.calls.size(), wParam ? 1 : 0);
+}
+
+// The guards at their limits, on a table of the test's own. Where the cut alone would give a code,
+// only the guard can refuse it.
+void TestLinkage::codeGuards_data()
+{
+    QTest::addColumn<int>("guard");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("code"); // empty: refused
+    const int longer1 = int(CodeGuard::Column1Longer);
+    const int longer2 = int(CodeGuard::Column2Longer);
+    const int sixLong = int(CodeGuard::SixLong);
+    const int digitRun = int(CodeGuard::SixDigitRun);
+    const int first6 = int(CodeCut::First6);
+    const int last6 = int(CodeCut::Last6);
+    QTest::newRow("from column 1: column 1") << longer1 << first6 << "600519ab" << 1 << "600519";
+    QTest::newRow("from column 1: column 0") << longer1 << first6 << "600519ab" << 0 << QString();
+    QTest::newRow("from column 1: bare code") << longer1 << first6 << "600519" << 1 << QString();
+    QTest::newRow("from column 2: column 2") << longer2 << first6 << "600519ab" << 2 << "600519";
+    QTest::newRow("from column 2: column 1") << longer2 << first6 << "600519ab" << 1 << QString();
+    QTest::newRow("from column 2: bare code") << longer2 << first6 << "600519" << 2 << QString();
+    QTest::newRow("six long: six") << sixLong << last6 << "600519" << 0 << "600519";
+    QTest::newRow("six long: eight") << sixLong << last6 << "sh600519" << 0 << QString();
+    QTest::newRow("digit run: at the end") << digitRun << last6 << "sh600519" << 0 << "600519";
+    // The run is there, but the last six characters are "0519ab".
+    QTest::newRow("digit run: outside the cut") << digitRun << last6 << "600519ab" << 0 << QString();
+    QTest::newRow("digit run: broken") << digitRun << last6 << "sh600-519" << 0 << QString();
+}
+
+void TestLinkage::codeGuards()
+{
+    QFETCH(int, guard);
+    QFETCH(int, cut);
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(QString, code);
+    CodeRule rule;
+    rule.cell = CodeCell::Clicked;
+    rule.cut = CodeCut(cut);
+    rule.guard = CodeGuard(guard);
+    QTableWidget table(2, 3);
+    table.setItem(0, column, new QTableWidgetItem(text));
+    QCOMPARE(linkCode(rule, &table, 0, column), code);
+    // Row 1 holds no items.
+    QCOMPARE(linkCode(rule, &table, 1, column), QString());
+}
+
+// Texts from which no rule can cut six digits, whatever the terminal.
+void TestLinkage::unreadableCodeReachesNoTerminal_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("letter") << "60051A";
+    QTest::newRow("five digits") << "60051";
+    QTest::newRow("blank inside") << "600 19";
+    QTest::newRow("dashes") << "------";
+}
+
+// Three of the terminals get the code as typed keys, so the log must stay empty altogether: a
+// window search would already mean that the text went past the slot.
+void TestLinkage::unreadableCodeReachesNoTerminal()
+{
+    QFETCH(QString, code);
+    QTableWidget *table = window->ztbTable;
+    put(table, 0, {code, "x"});
+    setBoxes(true, true, true, true);
+    fake.calls.clear();
+    Q_EMIT table->itemClicked(table->item(0, 1));
+    QVERIFY2(fake.calls.isEmpty(), qPrintable(fake.calls.join(", ")));
+
+    // The code cell may also hold no item at all.
+    delete table->takeItem(0, 0);
+    Q_EMIT table->itemClicked(table->item(0, 1));
+    QVERIFY2(fake.calls.isEmpty(), qPrintable(fake.calls.join(", ")));
+
+    // With a code in the same row all four links act, so the silence above was no accident.
+    put(table, 0, {"600519", "x"});
+    Q_EMIT table->itemClicked(table->item(0, 1));
+    QCOMPARE(fake.calls.count(postOf(7600519)), 1);
+    QVERIFY(fake.calls.contains("processSnapshot"));
+    QCOMPARE(fake.calls.count("enumWindows"), 3);
+    clear(table);
 }
 
 void TestLinkage::tonghuashunName()
@@ -469,6 +559,18 @@
     QTest::keyClick(table, Qt::Key_Down);
     QCoreApplication::processEvents();
     QCOMPARE(fake.calls, QStringList {postOf(6000001)});
+
+    // A row without a code: the table still moves onto it, and nothing is posted.
+    put(table, 2, {"60051A", "c"});
+    fake.calls.clear();
+    QTest::keyClick(table, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    QCOMPARE(table->currentRow(), 2);
+    QVERIFY(fake.calls.isEmpty());
+    // Back on the row above, its code goes out once.
+    QTest::keyClick(table, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    QCOMPARE(fake.calls, QStringList {postOf(6000001)});
     clear(table);
 }
 
